Some dataset tests repeat work that they do not need. The test for refused table definitions writes a new database, table and record for each bad definition, although a refusal must leave the old table intact. The test that recreates HYPLIST replaces the whole database file first, which costs time and also hides whether CreateTable can replace an existing table. Two tests also look up the same fields again for each record they write. Please remove this repeated work so that the tests run cheaper. Keep the present checks at least as strict, and confirm that the recreated table has a working ByNWORD index.

The most expensive part is the loop over bad definitions. Each pass declares a TCvTable, calls OpenWordList with the single word "kalem", closes the table, applies the bad change and expects CreateTable to throw. OpenWordList is not a light helper: it creates the database file, creates HYPLIST with its indexes, opens it and posts the record. All of this is file work, and it is repeated for every case.

The repetition buys nothing, because the property under test is that a refused CreateTable leaves the old table alone. If that holds, the table is still good for the next case. If it does not hold, the record check in the same pass fails. So one word list, built and closed before the loop, can serve all the cases.

What does have to be fresh in each pass is the set of definitions, since c.change alters them. I keep a new TCvTable per case, name it with NameWordList, and copy FieldDefs and IndexDefs from the closed word list. Assigning FieldDefs from one dataset to another is already done in this test program, and both definition classes are plain containers of items. Copying after the word list has been opened and closed matters, because opening rebuilds FieldDefs. Each case therefore starts from the same definitions as it does now.

The ByX case shows the effect. Today it rebuilds the database and HYPLIST, posts "kalem", adds an index on XWORD, gets the message that field "XWORD" is not found, reopens and counts 1 record. With the shared table it copies the definitions, adds the same index, gets the same message, reopens and counts 1 record. The database creation, the successful table creation and the post are gone from the pass, while the refusal and the reopening stay.

Sharing has one drawback: a case that damages the table would make the later cases fail too, and the output would blame innocent definitions. For that reason the record count becomes an ASSERT_EQ, which ends the test at the first case that harms the table and prints that case's message. I also compare the NWORD column with "kalem", so a table that still holds one record, but the wrong one, is caught as well. The comment above the test speaks of a fresh HYPLIST per case, so it has to change too.

I also consider keeping a connected TCvDatabase for the whole loop, so that the container stays open between cases. That would save more opening and closing, but the survival check would then no longer go through a database opened again from its file. I prefer to keep that evidence and only remove setup that proves nothing.

The second place is the recreation of HYPLIST after table.Close(). It calls CreateWordList, which first runs CreateDatabase, and that writes a new, empty database over the existing file. The following RecordCount of 0 then says little about CreateTable, because there is no HYPLIST left for it to replace. Calling table.CreateTable() directly is cheaper and also a sharper test: the old table is still in the file, so a count of 0 and a first ID of 1 now come from the replacement itself.

That call relies on the definitions the dataset holds after it was open, where the identifier comes last in FieldDefs. This should be accepted, since the identifier is found by its ftAutoInc type and not by its place. To pin down that the index definitions came along, I select ByNWORD after adding "yeni" and expect the column to be exactly "yeni". An index that is missing makes SetIndexName raise, and one that still carries old entries gives a different column.

The last two places are small by comparison. The add lambda in the unique-key test calls FieldByName for U and P on each record, and the scratch-table loop does the same for W with the values "" and "bellek". A TField is only the dataset and a position, and it stays usable while the dataset stays open on the same table. Looking the fields up once after Open is therefore enough. For add("one", "same") the values reach the same two fields as before, but without two name lookups. The saving is modest, yet this is the per-record path of both tests, and it exercises the promise that a handle outlasts Insert and Post.

In the scratch-table test the handle has to be declared inside the outer loop, after table.Open(), because each pass has its own table. In the unique-key test the handles live beside the lambda and are captured by reference. The post that violates ByU does not close the dataset, so they remain valid there too. No helper in the shared test header needs to change, and the expected messages stay as they are.

@@ -74,9 +74,10 @@
             "Error in TCvDataManager.InternalGetFieldNo - field \"XWORD\" not found!");
 }
 
-// Each case starts from a fresh one-record HYPLIST and applies one bad change. CreateTable must
-// throw that case's message, and the old record must survive, so every check runs before the
-// existing table is replaced.
+// All cases share one HYPLIST with one record, since building it anew is the expensive part. Each
+// case applies one bad change to a copy of its definitions. CreateTable must throw that case's
+// message, and the old record must survive, so every check runs before the existing table is
+// replaced.
 TEST_F(DatasetTest, CreateTableRefusesBadDefinitionsAndLeavesTheOldTable) {
   struct Case {
     std::function<void(TCvTable&)> change;
@@ -105,15 +106,23 @@
       {[](TCvTable& t) { t.IndexDefs().Add("ByX", "XWORD"); },
        "Error in TCvDataManager.InternalGetFieldNo - field \"XWORD\" not found!"},
   };
+  // Closed again at once, so that HYPLIST is not busy when a case tries to replace it.
+  TCvTable words;
+  OpenWordList(words, {{"kalem", "ka_lem"}});
+  words.Close();
   // A new TCvTable per case keeps one bad definition from leaking into the next.
   for (const Case& c : cases) {
     TCvTable table;
-    OpenWordList(table, {{"kalem", "ka_lem"}});
-    table.Close();
+    NameWordList(table);
+    table.FieldDefs() = words.FieldDefs();
+    table.IndexDefs() = words.IndexDefs();
     c.change(table);
     EXPECT_EQ(ErrorOf([&] { table.CreateTable(); }), c.message);
     table.Open();
-    EXPECT_EQ(table.RecordCount(), 1) << c.message;
+    // The first case that harms the shared table ends the test; later ones would fail for its
+    // fault.
+    ASSERT_EQ(table.RecordCount(), 1) << c.message;
+    EXPECT_EQ(Column(table, "NWORD"), Strings{"kalem"}) << c.message;
     table.Close();
   }
 }
@@ -179,12 +188,18 @@
   EXPECT_EQ(ErrorOf([&] { other.DeleteTable(); }), "TCvDataSet.DeleteTable - Table is busy, table HYPLIST");
   table.Close();
 
-  CreateWordList(table);
+  // The dataset still holds the definitions of HYPLIST. CreateTable alone replaces the table inside
+  // the existing database; CreateWordList would write a new database file first and leave nothing
+  // to replace.
+  table.CreateTable();
   table.Open();
   EXPECT_EQ(table.RecordCount(), 0);
   AddWord(table, "yeni", "ye_ni");
   // Recreating the table resets the AutoInc counter, so the first new record gets ID 1.
   EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1) << "identifiers start again";
+  // The declared index is created again too, and holds only the new record.
+  table.SetIndexName("ByNWORD");
+  EXPECT_EQ(Column(table, "NWORD"), Strings{"yeni"});
   table.Close();
 
   EXPECT_TRUE(table.Exists());
@@ -270,10 +285,13 @@
   table.IndexDefs().Add("ByP", "P");
   table.CreateTable();
   table.Open();
+  // Looked up once: the handles stay usable while the table is open, across Insert and Post.
+  TField u_field = table.FieldByName("U");
+  TField p_field = table.FieldByName("P");
   const auto add = [&](const std::string& u, const std::string& p) {
     table.Insert();
-    table.FieldByName("U").SetAsString(u);
-    table.FieldByName("P").SetAsString(p);
+    u_field.SetAsString(u);
+    p_field.SetAsString(p);
     table.Post();
   };
   add("one", "same");
@@ -318,9 +336,11 @@
     table.CreateTable();
     EXPECT_TRUE(table.Exists());
     table.Open();
+    // One lookup serves both records.
+    TField w_field = table.FieldByName("W");
     for (const char* word : {"", "bellek"}) {
       table.Insert();
-      table.FieldByName("W").SetAsString(word);
+      w_field.SetAsString(word);
       table.Post();
     }
     EXPECT_TRUE(table.Locate("W", "bellek"));
